When a fuzz target finds a difference, the report prints the expected and found texts raw. Control bytes and a missing final newline are hard or impossible to see, nothing says where two compared texts part, and nothing says what the program had asked of the machine. Make the report enough to start debugging from. Bytes that do not print should be visible, a failed comparison of two texts should say where they first differ, and the most recent calls that the machine answered should follow in order. Which runs pass or fail must not change, and runs must stay cheap.

Today ReportDifference joins the word DIFFERENCE, the name of what differs and the two texts, writes the result to stderr and aborts. The texts go in unchanged. That is fine for short plain words, but a fuzzer finds differences in exactly the texts that contain odd bytes. A carriage return or an escape byte then acts on the terminal instead of appearing in the report.

Take expected as "done", a newline, and found as "done" without one. The present code prints "done" under both headings, and the only trace of the difference is an empty line before the heading "--- found:". With the new lines, the expected section shows done\n with the escape spelled out, and the found section shows done. The first line of the report also ends with "after 4 equal bytes, in line 1".

The place matters more as the texts get longer. For expected "a\nbc\n" and found "a\nbd\n", the present report leaves the reader to compare both by eye. The new one says "after 3 equal bytes, in line 2". I count equal bytes rather than giving an index, because an index invites the question of whether it starts at 0 or 1. The line is one more than the number of newlines in the equal part.

Only ExpectSame gets this place. ReportDifference is also called directly with arguments that are descriptions, such as "no new key" against the key itself, and a position in those means nothing. Both functions therefore go through one internal Report, which takes the place as a string that may be empty. The two public functions keep their signatures, so the fuzz targets compile as before.

Escaping has to be unambiguous, otherwise it replaces one puzzle with another. Printable ASCII stays as it is, a backslash is doubled, a newline becomes \n, and any other byte becomes \x with exactly two hex digits. Text outside ASCII is therefore shown byte by byte. That is less pleasant to read, but invalid UTF-8 is as likely here as valid UTF-8, and two strings that look alike must not print alike. After each escaped newline the report also breaks the line, so a text of many lines keeps its shape.

The other half of the need is context. A wrong status or message often follows from what the machine answered: a path that gave ENOENT, a popen that failed with EMFILE, a write that broke with EPIPE. The present report mentions none of this. Machine does keep opened_paths and connections, but as two separate lists, without the answers and without any order between them. The commands given to popen and the paths given to stat are not kept by the present wrappers at all.

I could add members to Machine and let each fuzz target print them, but that spreads a concern of the report over every target and changes a shared interface. The wrappers already see each of these calls, and Report sits beside them. So the record belongs in this file, as one text that the wrappers append to and that the report copies to its end.

Each call except pclose, of which only the name is noted, is noted in two steps: its name and argument before the machine answers, and the answer afterwards. One step would be shorter, but Receive and Send run code of the fuzz target, which may itself call ReportDifference. If the line were added only once Receive returned, the write that provoked the report would be missing from it. With two steps, a write of 30 bytes that is rejected this way stands last as "write 30", with no result after it, which tells the reader exactly where things stopped.

The record has to outlive the OnMachine scope, because targets compare the status and the printed output after the program has run. I therefore empty it in the constructor, next to OutText.clear(), and leave the destructor alone. The heading speaks of the last machine, since a target may put the program on several machines in turn, or report when none is in use any more. If no machine was ever used, the record is empty and the section is left out.

Cost is the constraint I take most seriously, since this code runs on every input. The record is a string whose room is reserved once, outside the arena, because arena memory is emptied as a whole and the string lives on. When the text passes 32768 bytes, the oldest lines are dropped before the next call is noted, and an argument is cut after 256 bytes with "..." behind it. Even if all 256 bytes are escaped, they take 1024 characters, so the reserved 65536 bytes are never exceeded and noting a call does not make the record grow.

I drop the oldest lines rather than refusing new ones, because the calls just before a failure explain it most often. Reads and writes are noted by size only. Their content can be long, and the targets that care about the commands already compare and print them. A read that returns 0 is visible as such, and it means that the server closed the connection.

The results that the program gets must not move. Each wrapper still makes the same decision from the same condition, and where a call fails, errno is still set after the note is taken, so nothing I add comes between setting it and returning. In pclose the conditional expression becomes an early return, with the real call still used outside a machine. In Connect the context still gets REDIS_ERR_IO when there is no server, and the record says "refused" for that case and "open" otherwise.

Report itself switches to allocation outside the arena first. It may be reached from within Receive, where the arena is on, and escaping can make a text up to four times as long as it was. I would rather not depend on how much room the arena has at that moment. Restoring stderr to RealErr while a machine is in place stays the first thing that matters for the output, as it is now.

A check of this should cover the two small examples above, a text with a zero byte and a backslash, and two texts where one is a prefix of the other. It should also cover a report raised inside Receive, where the last line must be the write without a result, and enough calls to pass 32768 bytes, where the remaining text must still begin with a whole line. Because the report ends in abort, such checks probably need a child process. The existing targets should pass and fail on the same inputs as before, since the condition in ExpectSame is untouched.

@@ -48,6 +48,52 @@
 std::string OutText;
 std::string ErrText;
 
+// What the program asked of the current machine, or else of the last one, and what it got: a
+// newline and "name argument: result" for each call. The oldest lines go when it gets long.
+std::string CallsText;
+
+constexpr std::size_t kCallsRoom = std::size_t{1} << 16;
+constexpr std::size_t kLongCalls = kCallsRoom / 2;
+constexpr std::size_t kLongArgument = 256;
+
+// Appends the bytes so that each can be seen: those that do not print are escaped.
+void AppendVisibly(std::string* text, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\\') {
+      text->append("\\\\");
+    } else if (byte == '\n') {
+      text->append("\\n");
+    } else if (code >= 0x20 && code < 0x7f) {
+      text->push_back(byte);
+    } else {
+      text->append("\\x");
+      text->push_back(kDigits[code / 16]);
+      text->push_back(kDigits[code % 16]);
+    }
+  }
+}
+
+void ForgetCalls() {
+  CallsText.clear();
+  if (CallsText.capacity() >= kCallsRoom) return;
+  const AllocateInArena allocate_in_arena(false);  // the text outlives the run
+  CallsText.reserve(kCallsRoom);
+}
+
+// Notes a call before it is answered, so that a report made by the server shows it too. A line is
+// much shorter than the room that is left, so CallsText never grows.
+void NoteCall(const char* name, std::string_view argument) {
+  if (CallsText.size() > kLongCalls) CallsText.erase(0, CallsText.find('\n', kLongCalls / 2));
+  CallsText.append("\n").append(name).append(argument.empty() ? "" : " ");
+  AppendVisibly(&CallsText, argument.substr(0, kLongArgument));
+  if (argument.size() > kLongArgument) CallsText.append("...");
+}
+
+// Notes what the call noted last has got.
+void NoteResult(std::string_view result) { CallsText.append(": ").append(result); }
+
 std::FILE* OpenBytes(const std::string& bytes) {
   // Opened for reading only, so the bytes stay as they are.
   return fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");  // NOLINT(*-const-cast)
@@ -57,10 +103,44 @@
   {
     const AllocateInArena allocate_in_arena(true);
     CurrentMachine->connections.push_back(host + rest);
-  }
+    NoteCall("connect", CurrentMachine->connections.back());
+  }
+  NoteResult(CurrentMachine->server == nullptr ? "refused" : "open");
   redisContext* context = redisConnectFd(kServerDescriptor);
   if (context != nullptr && CurrentMachine->server == nullptr) context->err = REDIS_ERR_IO;
   return context;
+}
+
+// Appends the text visibly, with a line of the report for each of its lines.
+void AppendLines(std::string* report, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    AppendVisibly(report, text.substr(0, size));
+    report->push_back('\n');
+    text.remove_prefix(size);
+  }
+}
+
+// Says where two texts that differ part.
+std::string PlaceOfDifference(std::string_view expected, std::string_view found) {
+  const auto end =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return " after " + std::to_string(end - expected.begin()) + " equal bytes, in line " +
+         std::to_string(std::count(expected.begin(), end, '\n') + 1);
+}
+
+// The place follows what differs; it may be empty.
+[[noreturn]] void Report(const char* what, const std::string& place, std::string_view expected,
+                         std::string_view found) {
+  const AllocateInArena allocate_in_arena(false);  // a report may be long
+  if (CurrentMachine != nullptr) stderr = RealErr;
+  std::string report = std::string("DIFFERENCE in ") + what + place + "\n--- expected:\n";
+  AppendLines(&report, expected);
+  report += "--- found:\n";
+  AppendLines(&report, found);
+  if (!CallsText.empty()) report += "--- latest calls to the last machine:" + CallsText + "\n";
+  (void)std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -69,6 +149,7 @@
   static std::FILE* out_stream = OpenText(&OutText);
   static std::FILE* err_stream = OpenText(&ErrText);
   CurrentMachine = machine;
+  ForgetCalls();
   OutText.clear();
   ErrText.clear();
   RealOut = stdout;
@@ -88,15 +169,11 @@
 }
 
 void ReportDifference(const char* what, const std::string& expected, const std::string& found) {
-  if (CurrentMachine != nullptr) stderr = RealErr;
-  const std::string report = std::string("DIFFERENCE in ") + what + "\n--- expected:\n" + expected +
-                             "\n--- found:\n" + found + "\n";
-  (void)std::fwrite(report.data(), 1, report.size(), stderr);
-  std::abort();
+  Report(what, "", expected, found);
 }
 
 void ExpectSame(const char* what, const std::string& expected, const std::string& found) {
-  if (expected != found) ReportDifference(what, expected, found);
+  if (expected != found) Report(what, PlaceOfDifference(expected, found), expected, found);
 }
 
 // What --wrap puts in the place of the calls. Outside of a machine, libFuzzer's own calls pass.
@@ -113,26 +190,36 @@
   if (CurrentMachine == nullptr) return __real_fopen64(path, mode);
   const AllocateInArena allocate_in_arena(true);
   CurrentMachine->opened_paths.emplace_back(path);
+  NoteCall("fopen", path);
   const auto file = CurrentMachine->files.find(std::string_view(path));
-  if (file != CurrentMachine->files.end()) return OpenBytes(file->second);
+  const bool is_there = file != CurrentMachine->files.end();
+  NoteResult(is_there ? "opened" : "ENOENT");
+  if (is_there) return OpenBytes(file->second);
   errno = ENOENT;
   return nullptr;
 }
 
 std::FILE* __wrap_popen(const char* command, const char* mode) {
   if (CurrentMachine == nullptr) return __real_popen(command, mode);
+  NoteCall("popen", command);
+  NoteResult(CurrentMachine->pipeline_output ? "opened" : "EMFILE");
   if (CurrentMachine->pipeline_output) return OpenBytes(*CurrentMachine->pipeline_output);
   errno = EMFILE;
   return nullptr;
 }
 
 int __wrap_pclose(std::FILE* stream) {
-  return CurrentMachine == nullptr ? __real_pclose(stream) : std::fclose(stream);
+  if (CurrentMachine == nullptr) return __real_pclose(stream);
+  NoteCall("pclose", "");
+  return std::fclose(stream);
 }
 
 int __wrap_stat64(const char* path, struct stat* status) {
   if (CurrentMachine == nullptr) return __real_stat64(path, status);
-  if (CurrentMachine->files.count(std::string_view(path)) == 0) {
+  NoteCall("stat", path);
+  const bool is_there = CurrentMachine->files.count(std::string_view(path)) != 0;
+  NoteResult(is_there ? "a regular file" : "ENOENT");
+  if (!is_there) {
     errno = ENOENT;
     return -1;
   }
@@ -146,7 +233,10 @@
     return __real_read(descriptor, buffer, size);
   }
   const AllocateInArena allocate_in_arena(true);
-  return static_cast<ssize_t>(CurrentMachine->server->Send(static_cast<char*>(buffer), size));
+  NoteCall("read", std::to_string(size));
+  const std::size_t sent = CurrentMachine->server->Send(static_cast<char*>(buffer), size);
+  NoteResult(std::to_string(sent));
+  return static_cast<ssize_t>(sent);
 }
 
 ssize_t __wrap_write(int descriptor, const void* buffer, std::size_t size) {
@@ -154,7 +244,10 @@
     return __real_write(descriptor, buffer, size);
   }
   const AllocateInArena allocate_in_arena(true);
-  if (CurrentMachine->server->Receive({static_cast<const char*>(buffer), size})) {
+  NoteCall("write", std::to_string(size));
+  const bool is_taken = CurrentMachine->server->Receive({static_cast<const char*>(buffer), size});
+  NoteResult(is_taken ? "taken" : "EPIPE");
+  if (is_taken) {
     return static_cast<ssize_t>(size);
   }
   errno = EPIPE;
